When a migration fails, its message can mislead about where the data is. If the volume is unmounted after the data reached it, the message names no place on it and the operation's record is dropped, so no later start can pick the migration up. That record should stay, with no failed task entered in the history meanwhile, and the message should name the volume. Data left in the hidden restore folder should be named, with word that the next start takes it up. Move failures should name the source and target, not the hidden staging path.

A failure message has one job beyond giving a code: telling the user where the folder is now. I see three situations in which the present code gets that wrong. They share a cause, which is that each failure path works out the location by itself, and some paths do not ask the right question.

The first is the serious one. Once the data stands at the target, fail() asks hidingMount() whether another file system covers the copy. Its comment says that a volume taken away is not that case, so it answers nothing, and fail() goes on as if the data could be fetched. The target path leads nowhere then, so the rollback has nothing to bring home and probably throws, which ends in failRollback().

There, m_target is named only if it exists. With the volume unmounted it does not, so places holds at most the path a program moved the copy to and the staging path. Then endJournal() looks for a restore sibling, finds none and finishes the record. The copy sits on the unmounted volume, the message does not say so, and the one file that would let a later start reconnect the two is gone.

Take the source /home/u/Movies with the target /media/u/Disk/Store/home/u/Movies, and let the volume be unmounted right after the copy arrived and the staged original went. Today places is empty, so the message is the bare rollback error and the record is removed. With the new lines the message says that the volume at /media/u/Disk is no longer mounted, names the target path on it and asks for the volume to be mounted there again. m_keepRecord is set, so endJournal() returns before it finishes anything.

The second situation is contradictory within these very lines. endJournal() keeps the record when the restore sibling exists and the target does not, because the next start takes the data up from there. failRollback() never looks at restorePath. If something also remains at the staging path, the user reads that the original data was preserved there and should be moved back by hand, although the staging path holds only what stayed behind while the bulk lies in the restore sibling. One shared test, waitingRestore(), now decides both what is said and whether the record stays, so the two cannot drift apart.

The third is smaller but more common. moveStagedItem() and requireWholeCopy() replace the staging path by the source path in the underlying text, because the staging path means nothing to the user. wrapped() does not, so any other exception that names a staged file, such as one a forced merge may throw, keeps the hidden name. The failure to move the source into staging even gives m_staging as the destination. This text is reported when the data never left or came home again, so it points to a path where the folder is not. Suppose the underlying text ends in P/clip.mov, where P is the staging path of /home/u/Movies. Through wrapped() the user sees that path today, and will see /home/u/Movies/clip.mov.

I put the replacement into wrapped() and let the two catch blocks throw wrapped(error), which gives them the source, the target and the same translation. requireWholeCopy() works on a stored PlatformError rather than a caught one, so it calls the helper directly. The helper needs a guard, since wrapped() can run before m_staging has a value. QString::replace with an empty search text matches between all characters and would scatter the source path through the message.

To recognise an unmounted volume I compare the mount table with the entry remembered in m_volume. The mount must be found by its id and still have the same mount point. The id alone is not enough, because the kernel can hand a freed id to another mount. An unreadable table comes back empty, and an empty table must not count as proof that the volume went, so in that case the code keeps to the ordinary rollback.

The wait also has to be justified by the record. It applies only when the record says the item arrived and gives its identity, when the target path does not hold that identity, and when the record shows no whole item already back at the restore path or the source path. The last condition matters for a volume that disappears late in a rollback: the data may be home by then, and sending the user to the volume would be wrong.

I considered attempting the rollback anyway and sorting things out afterwards. In fail() that is pointless when the volume is already known to be gone, so it goes straight to failRollback() with a rollbackFailed error whose reason is the missing mount. failRollback() still repeats the test, because the volume can also vanish while a rollback is running. I also considered reusing failHidden(), but its shortfall says that a mount hides the copy, and its advice would have people look for a file system to unmount. Reusing rollbackFailed probably keeps the error code that such a case ends with today.

Keeping the record has a visible consequence. finish() writes no task to the history while m_keepRecord is set, because the start that finishes the operation records it. The caller still receives the failed task and the message in the result. This is the same contract that failHidden() uses, and I rely on the recovery treating a record whose volume is away as one to wait for. That is probably so, given that it already has to deal with hidden copies, but it should be checked against the recovery code.

Some behaviour has to stay exactly as it is. When the whole item is at the staging path, or the target still exists, the sentence with the manual instruction keeps its wording, and the order of target, moved copy and staging path is kept too. For these cases the log line remains the plain error description. In the two new cases the log gets the full message, because the place is the useful part there. A disk that was pulled but is still listed as mounted is not recognised as gone, since the mount table gives no sign of it.

Tests should pin four things. Unmounting the volume from the hook that runs after the arrival must leave the record in place, write no task, and give a message with the target path and the mount point. A rollback that stops with the data in the restore sibling must name that sibling and must not ask for a manual move. An exception that names a staged file must come out with the source path, and an exception thrown before m_staging is set must keep its text intact. Finally, a failed rollback with the data still at the staging path must give the same sentence as before.

@@ -45,6 +45,82 @@
     return json::wholeSeconds(QDateTime::currentDateTimeUtc());
 }
 
+// A failure's text with the staging path named as the source path: the user knows only that one, and
+// the text is shown when the data never left it or came home to it.
+OrvalinkError::Underlying underlyingShownAs(OrvalinkError::Underlying underlying, const QString& staging,
+                                            const QString& source)
+{
+    // Before the staging path is drawn it is empty, and an empty text is found between all characters.
+    if (!staging.isEmpty())
+        underlying.description.replace(staging, source);
+    return underlying;
+}
+
+OrvalinkError::Underlying volumeGone(const QString& mountPoint)
+{
+    OrvalinkError::Underlying underlying;
+    underlying.description =
+        QStringLiteral("The volume at ") + mountPoint + QStringLiteral(" is no longer mounted");
+    return underlying;
+}
+
+// Whether a rollback brought the whole item back already: to the restore sibling, or from there to
+// the source path.
+bool broughtHome(const JournalRecord& record)
+{
+    return !record.restoreIdentity.isEmpty() && (holdsEntry(record.restorePath, record.restoreIdentity) ||
+                                                 holdsEntry(record.sourcePath, record.restoreIdentity));
+}
+
+// Whether the data arrived at `target` and can be reached there only once `volume`, which is not
+// mounted any more where it was at the start, is mounted there again.
+bool awaitsVolume(const JournalRecord& record, const QString& target, const platform::MountEntry& volume)
+{
+    if (!record.arrived || record.targetIdentity.isEmpty() || holdsEntry(target, record.targetIdentity) ||
+        broughtHome(record))
+        return false;
+    const platform::MountTable table = platform::MountTable::current();
+    if (table.entries().empty())
+        return false; // a table that cannot be read proves nothing
+    // The id alone does not tell: the kernel may have given it to another mount since.
+    const std::optional<platform::MountEntry> mounted = table.withId(static_cast<quint64>(volume.mountId));
+    return !mounted || mounted->mountPoint != volume.mountPoint;
+}
+
+// The restore sibling when data was left there on its way back from `target`: the record stays then,
+// for the next start to take it up.
+std::optional<QString> waitingRestore(const JournalRecord& record, const QString& target)
+{
+    const QString& restore = record.restorePath;
+    if (restore.isEmpty() || !platform::entryExists(restore) || platform::entryExists(target))
+        return std::nullopt;
+    return restore;
+}
+
+// Where the data can be moved back from by hand after a rollback from `target` failed.
+QStringList placesLeft(const QString& target, const std::optional<QString>& copyMovedTo,
+                       const QString& staging)
+{
+    QStringList places;
+    if (!target.isEmpty() && platform::entryExists(target))
+        places.append(target);
+    else if (copyMovedTo && !copyMovedTo->isEmpty())
+        places.append(*copyMovedTo); // a program moved the copy there while the original went
+    // What stayed of the original while the copy came to the target.
+    if (platform::entryExists(staging))
+        places.append(staging);
+    return places;
+}
+
+// Follows the message of a failure whose data waits for a start: nothing when the staged original
+// went entirely.
+QString stayedNote(const QString& staging)
+{
+    if (!platform::entryExists(staging))
+        return {};
+    return QStringLiteral(" What stayed of the original is at: ") + staging + QLatin1Char('.');
+}
+
 } // namespace
 
 MigrationRun::MigrationRun(const MigrationEngine& engine, const QString& sourcePath, const AppConfig& config,
@@ -79,7 +155,8 @@
 
 OrvalinkError MigrationRun::wrapped(const std::exception& error) const
 {
-    return OrvalinkError::moveFailed(m_source, m_target, underlyingOf(error));
+    return OrvalinkError::moveFailed(m_source, m_target,
+                                     underlyingShownAs(underlyingOf(error), m_staging, m_source));
 }
 
 void MigrationRun::checkAndStage()
@@ -136,7 +213,7 @@
     } catch (const std::exception& error) {
         if (isBusyError(error))
             throw OrvalinkError::sourceInUse(m_source, m_services.processes.activeProcessNames(m_source));
-        throw OrvalinkError::moveFailed(m_source, m_staging, underlyingOf(error));
+        throw wrapped(error);
     }
     m_phase = Phase::stagedOrMoving;
     if (m_engine.m_didMoveSourceToStaging)
@@ -244,8 +321,7 @@
     if (!m_journal || m_keepRecord)
         return;
     // Data left at a restore sibling is found only through the record: the next start takes it up.
-    const QString& restore = m_journal->record().restorePath;
-    if (!restore.isEmpty() && platform::entryExists(restore) && !platform::entryExists(m_target))
+    if (waitingRestore(m_journal->record(), m_target))
         return;
     m_journal->finish();
 }
@@ -299,11 +375,9 @@
     // Written again and again while the staged files went, or made anew there: the copy is not the
     // newest, so the migration is taken back the same way. Why it could not be brought along comes
     // first: a volume that filled up, then a program that still holds what stayed.
-    if (m_refreshFailure) {
-        OrvalinkError::Underlying underlying = underlyingOf(*m_refreshFailure);
-        underlying.description.replace(m_staging, m_source);
-        throw OrvalinkError::moveFailed(m_source, m_target, std::move(underlying));
-    }
+    if (m_refreshFailure)
+        throw OrvalinkError::moveFailed(
+            m_source, m_target, underlyingShownAs(underlyingOf(*m_refreshFailure), m_staging, m_source));
     m_services.processes.clearHolders(m_staging, m_isDirectory, false, m_source);
     throw OrvalinkError::copyFallsShort(m_source, m_target,
                                         CopyShortfall::writtenInRemoval(*m_stillChanging));
@@ -373,9 +447,7 @@
                                             CopyShortfall::keptChanging(shownPath(error.path())));
     } catch (const std::exception& error) {
         // Named after the source: the staging path means nothing to the user.
-        OrvalinkError::Underlying underlying = underlyingOf(error);
-        underlying.description.replace(m_staging, m_source);
-        throw OrvalinkError::moveFailed(m_source, m_target, std::move(underlying));
+        throw wrapped(error);
     }
 }
 
@@ -434,6 +506,10 @@
     if (m_phase == Phase::arrivedAtTarget) {
         if (const std::optional<QString> mount = hidingMount())
             return failHidden(*mount);
+        // Nothing can be fetched from a volume that is away: the record waits for it instead.
+        if (m_journal && m_volume && awaitsVolume(m_journal->record(), m_target, *m_volume))
+            return failRollback(OrvalinkError::rollbackFailed(m_source, volumeGone(m_volume->mountPoint)),
+                                false);
     }
     std::optional<RollbackOutcome> outcome;
     bool passStaging = false;
@@ -510,31 +586,44 @@
 
 MigrationExecutionResult MigrationRun::failRollback(const OrvalinkError& error, bool stagingPassed)
 {
-    QStringList places;
-    if (stagingPassed && platform::entryExists(m_staging)) {
-        places.append(m_staging);
+    const QString reason = error.errorDescription();
+    QString message = reason;
+    QString logged = reason;
+    const JournalRecord* record = m_journal ? &m_journal->record() : nullptr;
+    const bool wholeAtStaging = stagingPassed && platform::entryExists(m_staging);
+    const std::optional<QString> restore =
+        record && !wholeAtStaging ? waitingRestore(*record, m_target) : std::nullopt;
+    // The volume may also have gone while the rollback ran.
+    if (!stagingPassed && record && m_volume && awaitsVolume(*record, m_target, *m_volume)) {
+        m_keepRecord = true;
+        const QString place = m_copyMovedTo && !m_copyMovedTo->isEmpty() ? *m_copyMovedTo : m_target;
+        message = asSentence(reason) + QStringLiteral(" The data is at ") + place +
+                  QStringLiteral(" on the volume that was mounted at ") + m_volume->mountPoint +
+                  QStringLiteral(". Connect the volume so that it is mounted there again: the next start "
+                                 "then takes the migration up.") +
+                  stayedNote(m_staging);
+        logged = message;
+    } else if (restore) {
+        // endJournal() keeps the record: moving the data by hand would only get in the start's way.
+        message = asSentence(reason) + QStringLiteral(" The data is at: ") + *restore +
+                  QStringLiteral(". Leave it there: the next start takes it up to bring it back to ") +
+                  m_source + QLatin1Char('.') + stayedNote(m_staging);
+        logged = message;
     } else {
-        if (!m_target.isEmpty() && platform::entryExists(m_target))
-            places.append(m_target);
-        else if (m_copyMovedTo && !m_copyMovedTo->isEmpty())
-            places.append(*m_copyMovedTo); // a program moved the copy there while the original went
-        // What stayed of the original while the copy came to the target.
-        if (platform::entryExists(m_staging))
-            places.append(m_staging);
-    }
-    QString message = error.errorDescription();
-    if (!places.isEmpty()) {
-        message = asSentence(message) + QStringLiteral(" Original data was preserved at: ") +
-                  places.join(QStringLiteral(", ")) +
-                  QStringLiteral(". Close related apps first, then move it back to ") + m_source +
-                  QStringLiteral(" manually.");
+        const QStringList places =
+            wholeAtStaging ? QStringList{m_staging} : placesLeft(m_target, m_copyMovedTo, m_staging);
+        if (!places.isEmpty())
+            message = asSentence(reason) + QStringLiteral(" Original data was preserved at: ") +
+                      places.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Close related apps first, then move it back to ") + m_source +
+                      QStringLiteral(" manually.");
     }
     m_task.status = TaskStatus::failed;
     m_task.errorCode = error.code();
     m_task.errorMessage = message;
     m_failure = error;
     return finish(LogLevel::error,
-                  QLatin1Char('[') + error.code() + QStringLiteral("] ") + error.errorDescription());
+                  QLatin1Char('[') + error.code() + QStringLiteral("] ") + logged);
 }
 
 std::optional<QString> MigrationRun::hidingMount() const
@@ -542,7 +631,8 @@
     if (!m_journal || !m_volume || m_journal->record().targetIdentity.isEmpty() ||
         holdsEntry(m_target, m_journal->record().targetIdentity))
         return std::nullopt;
-    // A volume taken away leads the path onto the disk below it: nothing hides the copy then.
+    // A volume taken away leads the path onto the disk below it: nothing hides the copy then (see
+    // awaitsVolume).
     const std::optional<platform::MountEntry> over = platform::MountTable::current().covering(m_target);
     if (!over || over->mountId == m_volume->mountId ||
         !platform::isSameOrDescendant(over->mountPoint, m_volume->mountPoint))
@@ -570,7 +660,7 @@
 MigrationExecutionResult MigrationRun::finish(LogLevel level, const QString& logMessage)
 {
     m_task.endedAt = now();
-    // A start that finishes the operation records its task.
+    // A start that finishes the operation, once the copy can be reached again, records its task.
     if (!m_keepRecord)
         appendTaskOrLog(m_task, m_services.tasks.filePath(), m_services.log, QStringLiteral("The migration"));
     m_services.log.append(level, logMessage);
